The transmit level meter test says that it checks the published peak, but each block in its table holds samples of a single level. A meter that averages, or that ignores the imaginary part, would pass those cases. Make the test fail for such meters, wherever in the period the loud sample falls. It should also show that a peak reported without clipping does not leak into the next report.

`TheMeterPublishesEvery9600Samples` runs a table of `MeterCase` entries. For each entry it feeds `blocks` blocks of 512 samples, all equal to `complexf(a, 0.0f)`, where `a` is the square root of `level`. The case named "19 blocks publish the peak" therefore never contains a peak. With all samples at |z|² = 0.25, the maximum, the mean, the first sample and the last sample are all 0.25. The imaginary part is always zero as well, so a meter that squares the real part alone gives the same numbers. The contract in `modDemod` is that `OpLevel` is the peak |z|² when nothing exceeds full scale, and these cases do not pin that down.

I give the table a separate `peak` and `peakBlock`, and place one sample of that level at index 100 of the chosen block, in the imaginary part. The existing three cases keep their levels and expected results, because their `peak` equals their `level`. The 18-block case still expects nothing to be published, and the full-scale case still expects exactly 1. I rename the second case, since it describes a uniform level and not a peak. Extending the table seems better to me than writing a separate test, because the block count and the fresh mode per case are already there.

Two new cases use a background of 0.01 and a lone sample of 0.25, once in block 0 and once in block 18. Today an averaging meter passes the 19-block case with 0.25. For the new inputs it would give (9727 × 0.01 + 0.25) / 9728, about 0.010025, where the test expects 0.25. A meter that reads only the real part would give 0.01. The block 0 case also fails if the peak is forgotten between calls, and the block 18 case fails if only the earlier blocks count.

The position in the last block matters. Block 18 starts at sample 9216, so index 100 is sample 9316, which lies inside the first 9600 samples. The expected value therefore does not depend on whether the samples after the 9600th belong to the same report. I avoid a lone clipped sample for the same reason: its fraction would depend on whether the divisor is 9600 or 9728.

The end of the test shows that the state restarts after a report with clipped samples, but a meter could clear its peak on that path alone. I continue with the same mode: 10000 samples at 0.5 must publish 0.25, and 9600 samples at 0.1 must then publish 0.01. If the unclipped peak were kept, the second value would stay at 0.25. I expect the present meter to satisfy all of this, since it follows from its documented behaviour, so the program itself needs no change.

@@ -42,20 +42,25 @@
     EXPECT_EQ(base->owner(), nullptr);
 }
 
-// Blocks of 512 samples at |z|² = `level`.
+// Blocks of 512 samples at |z|² = `level`, except for one sample at |z|² = `peak` in block
+// `peakBlock`.
 struct MeterCase {
     const char* name;
     int blocks;
     float level;
+    float peak;
+    int peakBlock;
     float published; // 0: nothing published yet
 };
 
 TEST_F(Modes, TheMeterPublishesEvery9600Samples)
 {
     const MeterCase cases[] = {
-        {"18 blocks are 9216 samples: not enough", 18, 0.25f, 0.0f},
-        {"19 blocks publish the peak", 19, 0.25f, 0.25f},
-        {"full scale exactly is not clipping", 19, 1.0f, 1.0f},
+        {"18 blocks are 9216 samples: not enough", 18, 0.25f, 0.25f, 0, 0.0f},
+        {"19 blocks of one level publish that level", 19, 0.25f, 0.25f, 0, 0.25f},
+        {"full scale exactly is not clipping", 19, 1.0f, 1.0f, 0, 1.0f},
+        {"a lone peak in the first block is kept", 19, 0.01f, 0.25f, 0, 0.25f},
+        {"a lone peak in the last block counts", 19, 0.01f, 0.25f, 18, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +68,13 @@
         // unfinished count such as 9216 out of the next one.
         auto mode = std::make_shared<modDemod>(engine.global);
         const float a = std::sqrt(c.level);
-        for (int b = 0; b < c.blocks; ++b) mode->measureTxLevel(buff<complexf>(512, complexf(a, 0.0f)));
+        for (int b = 0; b < c.blocks; ++b) {
+            buff<complexf> samples(512, complexf(a, 0.0f));
+            // The peak is imaginary, so a meter that reads only the real part misses it. In
+            // block 18 it is sample 9316, still within the first 9600.
+            if (b == c.peakBlock) samples[100] = complexf(0.0f, std::sqrt(c.peak));
+            mode->measureTxLevel(samples);
+        }
         EXPECT_FLOAT_EQ(mode->OpLevel.get(), c.published);
     }
 
@@ -78,6 +89,12 @@
     mode->measureTxLevel(buff<complexf>(9600, complexf(0.1f, 0.0f)));
     // 0.1² is 0.01. With the old counts kept, 500 clipped samples out of 19600 would still push
     // the level above 1.
+    EXPECT_FLOAT_EQ(mode->OpLevel.get(), 0.01f);
+
+    // So does the peak after a report without clipping: 0.5² must not show up in the next one.
+    mode->measureTxLevel(buff<complexf>(10000, complexf(0.5f, 0.0f)));
+    EXPECT_FLOAT_EQ(mode->OpLevel.get(), 0.25f);
+    mode->measureTxLevel(buff<complexf>(9600, complexf(0.1f, 0.0f)));
     EXPECT_FLOAT_EQ(mode->OpLevel.get(), 0.01f);
 }
 
